dacq_histogram_items works out a label's channel, module and group separately for data items and for trace records, with the same shifts, masks and group formula written twice. If the label layout or the group numbering is changed in only one place, traces land in groups that no longer match their energies. The mapping should be stated once for both kinds of item, with the histogram results unchanged.

In dacq_histogram_items, both the data item case and the trace record case take channel from bits 16 to 20 of label and module from bits 21 to 27. Both then compute run.group_base + 16 * (module - run.group_base) + (channel & 15). The trace case adds 384 or 256 to that, depending on channel & 16, while the data case uses the same bit to recognise a baseline. The comment explaining the 16 groups per module stands only at the data item copy. Nothing is computed wrongly today, but the two copies have to agree, and nothing in the code enforces that.

I move the decoding into source_of, which takes the run and the label and returns a small ItemSource with the group and channel bit 4. Returning only the group would leave each case extracting bit 4 from the label again, so part of the label layout would still be repeated. Returning the raw channel and module would leave the formula duplicated, and that is the part most worth having once. The offsets 256 and 384 stay in the trace case, because they apply to traces alone. A structured binding keeps the name group in the data case, so the fill calls there can stay as they are.

The helper must not check or clamp the group. With group_base 17, module 0 and channel 0 the formula gives 17 - 272 = -255. For a trace without bit 4, adding 256 turns that into group 1, which passes the group >= 0 && group < kGroups test. A helper that rejected negative groups would lose that trace. The range test therefore stays after the offset has been added, and the comment on the new struct says that the group is not range-checked.

Take group_base 1 and the data label 0xC0430078, which holds module 2, channel 3 and value 120. The present lines give group 1 + 16 + 3 = 20 and, with neither veto nor fail set, fill item 0. The new lines give group 20 with bit 4 clear, so they fill item 0 as well. For the trace label 0x40530005, module is 2, channel is 19 and there are five samples. The present lines compute 20 + 384 = 404, and the new lines get 20 with bit 4 set from source_of and reach the same 404.

The signature of dacq_histogram_items does not change, so the acquisition code that calls it for format_option 4 needs no adjustment. A test should pin the relation between the two kinds of item: for one module and channel, a data item goes to group g, and the trace goes to g + 256 without bit 4 or g + 384 with it. A second case with group_base 17 and module 0 is worth having, because it would catch anyone who later moves the range check into the helper.

@@ -48,6 +48,20 @@
   }
 }
 
+// Where a data item or a trace record comes from, as its label tells.
+struct ItemSource {
+  int group;          // not range-checked; may be negative
+  bool channel_bit4;  // a baseline, or the second set of trace groups
+};
+
+// Bits 16-20 of the label are the channel, bits 21-27 the module.
+ItemSource source_of(const HistogramRun& run, uint32_t label) {
+  const int channel = static_cast<int>(label >> 16) & 0x1F;
+  const int module = static_cast<int>(label >> 21) & 0x7F;
+  // Each module takes 16 groups: with base 1, module 2 and channel 3 land in group 20.
+  return {run.group_base + 16 * (module - run.group_base) + (channel & 15), (channel & 16) != 0};
+}
+
 bool enabled(const HistogramRun& run) {
   return std::atomic_ref<int>(*run.hist_enable).load(std::memory_order_relaxed) != 0;
 }
@@ -115,14 +129,11 @@
     switch (label >> 30) {
       case 3: {  // data item
         const uint32_t value = label & 0xFFFF;
-        const int channel = static_cast<int>(label >> 16) & 0x1F;
-        const int module = static_cast<int>(label >> 21) & 0x7F;
+        const auto [group, channel_bit4] = source_of(run, label);
         const bool veto = label >> 28 & 1, fail = label >> 29 & 1;
-        // Each module takes 16 groups: with base 1, module 2 and channel 3 land in group 20.
-        const int group = run.group_base + 16 * (module - run.group_base) + (channel & 15);
         // Bit 4 marks a baseline, which goes to item 1 whatever its flags. An energy with both
         // veto and fail counts in items 5 and 6 but not in 0.
-        if (channel & 16) {
+        if (channel_bit4) {
           fill(run, board, hit_map, group, 1, value, false);
         } else {
           if (!veto && !fail) fill(run, board, hit_map, group, 0, value, false);
@@ -144,10 +155,8 @@
         // Five samples take three words; the unused half still has to be skipped.
         const int sample_words = (samples + 1) / 2;
         if (p + 2 + sample_words > n) return;  // runs past the event
-        const int channel = static_cast<int>(label >> 16) & 0x1F;
-        const int module = static_cast<int>(label >> 21) & 0x7F;
-        const int group =
-            run.group_base + 16 * (module - run.group_base) + (channel & 15) + ((channel & 16) ? 384 : 256);
+        const ItemSource source = source_of(run, label);
+        const int group = source.group + (source.channel_bit4 ? 384 : 256);
         const MappedSpectrum m = group >= 0 && group < kGroups ? run.table.mapped(group, 0) : MappedSpectrum{};
         if (m) {
           uint32_t* counts = m.counts;
